A fingerprint should depend only on the bytes that were read, but today it also depends on the size reported when the file was opened. If a file smaller than a piece grows before it is read, or its file system reports too small a size, the same bytes get another content hash than they do in an ordinary file. A binary can also pass for text and get line hashes, because too few bytes are probed. Make the content hash and the text decision the same for the same bytes, whatever size was reported. Fingerprints of files whose reported size is right must not change.

`Read` allocates one buffer, sized from `info.st_size`: the smaller of `kPiece` and the reported size plus one. It then fills that buffer again and again, and hands each filling to `Feed`. The extra byte lets the last `read` return 0 while there is still room, so a small file whose size is right arrives as a single piece, already marked as the last.

This only works if the reported size is right or too large. If the file holds more bytes than `st_size` says, and the capacity is below `kPiece`, the buffer fills up before the end of the file. The loop treats a full buffer as a finished piece, so the cut falls at `st_size + 1` bytes instead of at `kPiece`. Every later cut is then a multiple of that arbitrary number.

The cuts matter because of how `Feed` builds `contentHash`. Each piece goes through `PieceHash`, the result is mixed into the hash so far, and the running size is added. The comment there says outright that the order and the lengths of the pieces both count. The same bytes cut in two different ways therefore get two different hashes, although the comment on `kPiece` promises that the same bytes always give the same hash.

The text decision suffers in the same way. `Feed` probes only the first piece it receives, taking up to `CTextProbe::kProbe` bytes of it. If the first piece is short because the buffer was small, a NUL byte just behind it is missed. The file is then called text and its lines are hashed, although it would count as binary if it were read from an ordinary file.

There are two ways to get there. A file can be appended to between `fstat` and the first `read`, as a log may be. Some file systems also report a size of 0 for regular files that do have contents, as procfs does on Linux. In that second case the capacity is 1, so each byte becomes its own piece, with its own `read` call and its own call to `Feed`.

Take a file holding the three bytes `a`, NUL, `b` whose reported size is 0. Today the capacity is 1, and `Feed` is called four times: with `a`, with the NUL, with `b`, and with an empty last piece. The probe sees only `a`, so `text` is true and `lines` ends up with one hash. When the size is reported correctly as 3, the capacity is 4, `Feed` is called once with all three bytes, and `text` is false. With the new reader the first buffer still has one byte, but when it is full the reader moves to a buffer of `kPiece` bytes and carries on with the same piece. `Feed` then gets all three bytes in one call in both cases, so both fingerprints agree.

Growth works out the same way. If `fstat` says 100 and the file holds 150 bytes when it is read, the present loop makes a piece of 101 bytes and one of 49. The new one makes a single piece of 150 bytes, which is what a file reported as 150 bytes gets.

I want a rule that the cuts cannot escape: a piece ends after `kPiece` bytes or at the end of the file, and nowhere else. The reported size then only chooses how much memory to start with. I put this in a small class, `CPieceReader`, because the descriptor, the buffer, its capacity, the filled length and the end flag all belong together. `Read` then becomes a short loop that gets a piece and feeds it.

The simplest alternative is always to allocate `kPiece` bytes. It would be correct, but the present code deliberately sizes the buffer to small files, and a search for renamed files probably reads many of them. Another option is to make the content hash independent of the cuts by carrying a partial word between pieces. That would change the hash of files longer than one piece, and I do not want to alter values that are right today.

When the first buffer turns out too small, I go straight to `kPiece` instead of doubling. The reported size has already proved wrong, so there is nothing sensible to scale from. The larger buffer is allocated without being filled, just as the first one is, and the bytes already read are copied once. After that the buffer has its final size, so this happens at most once per file.

Files with a correct size must keep their hashes, so the boundary deserves care. A file of exactly `kPiece` bytes gets a capacity of `kPiece` today, which gives one full piece and then an empty last one. The new `Next` stops at `kPiece` bytes without having seen the end, so the following call returns the same empty last piece. A file one byte shorter still fits with its end in one piece, and an empty file still produces one empty piece marked as the last. A file that shrank after `fstat` was never cut wrongly and is read as before.

Errors keep their meaning. `EINTR` is retried, any other failure of `read` returns its `errno`, and the piece being filled at that moment is not fed, as now. The reader closes the descriptor in its destructor, which covers the error return as well as the normal one. It allocates nothing in its constructor, so by the time an allocation can throw, the destructor is already responsible for the descriptor. Today an exception from the buffer or from `Feed` would skip the `close` at the end.

The probe now relies on the first piece being either the whole file or at least `CTextProbe::kProbe` bytes long. That follows from the cutting rule only while `kPiece` is not smaller than `kProbe`, which is 8000 against a `kPiece` of 1 << 20. I state it as a `static_assert` next to `kPiece`, so that lowering the piece size cannot quietly bring back the short probe. The comments on `kPiece` and in `Feed` should say that the cuts are fixed, because the hash rests on it.

A test should go through `Read`, since that is the public way in. On Linux, `/proc/version` reports a size of 0 but has stable contents, so its fingerprint should equal that of an ordinary file holding a copy of those bytes, in `size`, `contentHash`, `text` and `lines`. `/proc/self/cmdline` contains NUL bytes, so it should come out with `text` false and `lines` empty. I would also pin ordinary files of 0, `kPiece - 1`, `kPiece` and `kPiece + 1` bytes to the hashes they have today, to show that files with a correct size are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds a file's fingerprint in one pass. Read opens the file inside an open folder and reads it
- * in pieces of at most kPiece bytes, handing each piece to Feed. Feed updates the size and the
+ * Builds a file's fingerprint in one pass. Read opens the file inside an open folder and hands it
+ * piece by piece to Feed. CPieceReader makes the pieces, cutting after every kPiece bytes whatever
+ * size the file was reported to have. Feed updates the size and the
  * content hash and, while the file looks like text and stays under kMostLineBytes, hashes each
  * line as its bytes go by. lineHash_, pendingCr_ and beforeCr_ carry a line over from one piece to
  * the next, so a line or a CR LF split between pieces hashes as if it were read whole.
@@ -16,12 +17,15 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The bytes are hashed in pieces of this size at most; a file smaller than
-// one is one piece, so that the same bytes always give the same hash.
+// The bytes are hashed in pieces of exactly this size, except the last, which
+// is shorter, so that the same bytes always give the same hash.
 constexpr std::size_t kPiece = 1 << 20;
+// Feed looks for a NUL byte in the first piece alone.
+static_assert(kPiece >= CTextProbe::kProbe, "the first piece must hold all that is probed");
 
 constexpr std::uint64_t kFnvBasis = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
@@ -53,6 +57,77 @@
     // piece ending in "a" and one ending in "a\0" differ.
     std::memcpy(&tail, bytes.data() + i, bytes.size() - i);
     return Mix(h ^ Mix(tail ^ (bytes.size() - i)));
+}
+
+// Cuts an open file into pieces. Each piece is kPiece bytes long except the last, which is shorter
+// and may be empty, so the cuts depend on the file's bytes alone. The size that fstat reported
+// only chooses how much memory to start with. Owns the descriptor and closes it.
+class CPieceReader
+{
+public:
+    CPieceReader(int fd, long long reported);
+    ~CPieceReader();
+    CPieceReader(const CPieceReader&) = delete;
+    CPieceReader& operator=(const CPieceReader&) = delete;
+
+    // Reads the next piece over the one before. Returns 0, or the errno of the failure to read.
+    int Next();
+    // The piece read last, valid until Next is called again.
+    std::string_view Piece() const { return std::string_view(buffer_.get(), filled_); }
+    // Whether the piece read last is the last one of the file.
+    bool Ended() const { return ended_; }
+
+private:
+    void Widen();
+
+    const int fd_;
+    const std::size_t firstCapacity_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t capacity_ = 0;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+};
+
+// Most files are small: a first buffer as large as the file (and one byte to
+// see its end), left unfilled until read, costs no more than the file.
+CPieceReader::CPieceReader(int fd, long long reported)
+    : fd_(fd),
+      firstCapacity_(static_cast<std::size_t>(std::min<long long>(
+          static_cast<long long>(kPiece), std::max<long long>(reported, 0) + 1)))
+{
+}
+
+CPieceReader::~CPieceReader()
+{
+    ::close(fd_);
+}
+
+int CPieceReader::Next()
+{
+    filled_ = 0;
+    while (filled_ < kPiece && !ended_) {
+        if (filled_ == capacity_)
+            Widen();
+        const ssize_t got = ::read(fd_, buffer_.get() + filled_, capacity_ - filled_);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        ended_ = got == 0;
+        filled_ += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Makes the first buffer or, once that is full before the piece is, one that holds a whole piece:
+// the file is longer than reported, so its reported size is no guide any more.
+void CPieceReader::Widen()
+{
+    const std::size_t capacity = capacity_ == 0 ? firstCapacity_ : kPiece;
+    auto wider = std::make_unique_for_overwrite<char[]>(capacity);
+    std::copy_n(buffer_.get(), filled_, wider.get());
+    buffer_ = std::move(wider);
+    capacity_ = capacity;
 }
 
 } // namespace
@@ -87,41 +162,21 @@
         ::close(fd);
         return error;
     }
-    // Most files are small: a piece as large as the file (and one byte to
-    // see its end), left unfilled until read, costs no more than the file.
-    const std::size_t capacity =
-        static_cast<std::size_t>(std::min<long long>(static_cast<long long>(kPiece),
-                                                     std::max<long long>(info.st_size, 0) + 1));
-    const auto piece = std::make_unique_for_overwrite<char[]>(capacity);
-    int error = 0;
-    for (;;) {
-        std::size_t filled = 0;
-        bool ended = false;
-        while (filled < capacity) {
-            const ssize_t got = ::read(fd, piece.get() + filled, capacity - filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                error = errno;
-            if (got <= 0) {
-                ended = true;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-        if (error)
-            break;
-        Feed(std::string_view(piece.get(), filled), ended);
-        if (ended)
-            break;
-    }
-    ::close(fd);
-    return error;
+    // From here on the reader closes fd.
+    CPieceReader reader(fd, info.st_size);
+    while (!reader.Ended()) {
+        if (const int error = reader.Next())
+            return error;
+        Feed(reader.Piece(), reader.Ended());
+    }
+    return 0;
 }
 
 void CFileFingerprint::Feed(std::string_view bytes, bool last)
 {
     if (!probed_) {
+        // The first piece is the whole file or at least kProbe bytes of it, so nothing that
+        // should be probed is left for a later piece.
         probed_ = true;
         const std::string_view probe = bytes.substr(0, CTextProbe::kProbe);
         text = probe.find('\0') == std::string_view::npos;
@@ -129,7 +184,8 @@
     }
     size += bytes.size();
     // Each piece's hash is mixed into the hash so far and the running size is added, so the order
-    // and the lengths of the pieces both count.
+    // and the lengths of the pieces both count. The same bytes hash alike only because
+    // CPieceReader always cuts them at the same places.
     contentHash = Mix(contentHash ^ PieceHash(bytes)) + size;
     // The size is checked after this piece has been counted, so the piece that crosses the limit
     // is not line-hashed, and the lines kept until now are dropped.
